A page of the main window can be incomplete today without the build saying so. A page left out of both sidebar sections compiles and simply never appears in them. A page table with too few rows compiles as well, and a ninth workspace page would quietly get the same shortcut digit as the accounts page. I want the build to stop, with a message that names the cause, when a page is not in exactly one section, when the number of table rows differs from the number of pages, or when the workspace digits reach "9". Titles, symbols, section order and digits of the present pages must stay as they are.

A new page needs several things from this code: a row in the `pages` table, a place in one of the two section lists and, for a workspace page, a digit that follows from its place. The present lines connect none of these to the full set of pages. The table has the literal bound 12, the lists are filled inside functions at run time, and the only warning about a ninth workspace page is a comment.

The failures are quiet ones. `AppSidebar` loops over `workspaceDestinations()` and `managementDestinations()`, so a page in neither list gets no entry there. In `shortcutDigit`, such a page has index -1 and gives `std::nullopt`, which is also the correct answer for a management page like `skills`. Nothing in that result separates a forgotten page from one that has no shortcut on purpose.

The table is worse. Suppose a thirteenth page is added with the value 12 and nobody touches this code. `page()` then reads `pages[12]` from an array of twelve elements, which is undefined behaviour. If somebody raises the bound to 13 but forgets the row, the program still compiles, because aggregate initialisation fills the last `Page` with a null title and an empty symbol. I therefore want the size to come from the rows and to be compared with the number of pages.

The set to compare with already exists. `allCases<AppDestination>()` is constexpr and returns the cases from the enumeration's stored-text table. This means I can do the whole comparison in `static_assert` and need no new declaration elsewhere. It has one dependency: a new case must have its stored text before the checks can know about it. I accept that, since `toRaw` returns an empty string for a case without a text, so that entry is needed anyway.

For the sections, the lists have to be constant expressions, and a `QList` that allocates is not a good fit for that. I move the members into two constexpr arrays, `workspacePages` and `managementPages`, and build the two `QList` objects from them. The public functions keep their signatures and still return a reference to a static list, so callers such as the sidebar loops need no change. `eachPageListedOnce()` counts each page over both arrays and requires exactly 1, which covers a page left out, a page in both sections and a page given twice in one section.

I also consider putting the section into each table row and deriving the lists from the rows. That would leave one place to maintain, but `Page` holds a `QString`, so the table would not be available to a `static_assert` in its present form. Replacing the `QString` with a raw pointer would mean giving up the `_symbol` suffix, and that suffix is there so that a test can find the symbol names in the code. Separate constexpr lists give the build check without touching the rows.

For the table I let the compiler deduce the bound by making `pages` a plain array, and then compare `std::size(pages)` with the number of cases. Keeping `std::array` with a computed bound would reject too many rows but still accept too few. The comparison covers the count and not the order: the row's position remains the link to the enumeration, so two swapped rows still compile. The comment has to keep saying that, and the expected titles and symbols in the destination tests are the right guard for it.

The digit check belongs in `shortcutDigit`, next to the "9" it protects. With eight workspace pages, `u'1' + 8` is the code of "9", so the condition `<= accountsDigit` holds and the highest digit in use is "8". With nine pages, the present lines give the last one index 8 and therefore "9", the same digit that `aiAccounts` gets. `AppCommands` takes its shortcut digit from this function, so two pages would probably end up with the same key. Under the new condition, the sum for nine pages is one above the code of "9" and the build stops.

For the present pages the results do not move. `dashboard` has index 0 and gives "1", `analytics` has index 7 and gives "8", `aiAccounts` gives "9", and `extensions` gives no digit. Both arrays keep the order of the old initialisers, which matters because the digit depends on it.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down what must not change: both lists in full and in order, the title and symbol of each page, and the digits, including the pages that have none. The existing tests compare both lists and those answers already, so I expect them to pass unchanged. The failing side can be checked by hand, by taking one page out of a list or one row out of the table and reading the compiler's message.

@@ -11,7 +11,37 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The sidebar's two sections, each in the order shown. They are constant expressions so that the
+// build can check them.
+constexpr std::array workspacePages {
+    AppDestination::dashboard, AppDestination::projects, AppDestination::knowledgeGraph,
+    AppDestination::memory, AppDestination::promptEngineer, AppDestination::motionStudio,
+    AppDestination::aiActivity, AppDestination::analytics};
+constexpr std::array managementPages {
+    AppDestination::aiAccounts, AppDestination::extensions, AppDestination::mcpServers,
+    AppDestination::skills};
+
+// Counts over both sections, so a page left out is found as well as one given twice.
+constexpr bool eachPageListedOnce()
+{
+    for (AppDestination destination : allCases<AppDestination>()) {
+        int count = 0;
+        for (AppDestination listed : workspacePages)
+            count += listed == destination ? 1 : 0;
+        for (AppDestination listed : managementPages)
+            count += listed == destination ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPageListedOnce(), "Each page must be in exactly one sidebar section, once");
 
 struct Page
 {
@@ -24,8 +54,9 @@
 const Page &page(AppDestination destination)
 {
     // The position is the only link to the enumeration: motionStudio has the value 5 and so reads
-    // the sixth row. A new case needs its row at the same place and a larger array.
-    static const std::array<Page, 12> pages {{
+    // the sixth row. A new case needs its row at the same place. The array takes its size from the
+    // rows, so the check below finds a missing one, but not two that are swapped.
+    static const Page pages[] {
         {QT_TRANSLATE_NOOP("AppDestination", "Dashboard"), u"square.grid.2x2"_symbol},
         {QT_TRANSLATE_NOOP("AppDestination", "Projects"), u"folder"_symbol},
         {QT_TRANSLATE_NOOP("AppDestination", "Knowledge Graph"), u"circle.hexagongrid"_symbol},
@@ -38,7 +69,9 @@
         {QT_TRANSLATE_NOOP("AppDestination", "Extensions"), u"puzzlepiece.extension"_symbol},
         {QT_TRANSLATE_NOOP("AppDestination", "MCP Servers"), u"server.rack"_symbol},
         {QT_TRANSLATE_NOOP("AppDestination", "Skills"), u"sparkles.rectangle.stack"_symbol},
-    }};
+    };
+    static_assert(std::size(pages) == allCases<AppDestination>().size(),
+                  "The table must have one row for each page");
     return pages[std::size_t(destination)];
 }
 
@@ -46,18 +79,13 @@
 
 const QList<AppDestination> &workspaceDestinations()
 {
-    static const QList<AppDestination> workspace {
-        AppDestination::dashboard, AppDestination::projects, AppDestination::knowledgeGraph,
-        AppDestination::memory, AppDestination::promptEngineer, AppDestination::motionStudio,
-        AppDestination::aiActivity, AppDestination::analytics};
+    static const QList<AppDestination> workspace(workspacePages.begin(), workspacePages.end());
     return workspace;
 }
 
 const QList<AppDestination> &managementDestinations()
 {
-    static const QList<AppDestination> management {
-        AppDestination::aiAccounts, AppDestination::extensions, AppDestination::mcpServers,
-        AppDestination::skills};
+    static const QList<AppDestination> management(managementPages.begin(), managementPages.end());
     return management;
 }
 
@@ -75,14 +103,18 @@
 
 std::optional<QChar> shortcutDigit(AppDestination destination)
 {
+    constexpr char16_t accountsDigit = u'9';
+    // The sum is the digit that the next workspace page would get.
+    static_assert(u'1' + workspacePages.size() <= accountsDigit,
+                  "The workspace section has too many pages: one would get the accounts page's digit");
     // Handled first, as this page is not in the workspace list and would get no digit below.
     if (destination == AppDestination::aiAccounts)
-        return QLatin1Char('9');
+        return QChar(accountsDigit);
     const qsizetype index = workspaceDestinations().indexOf(destination);
     if (index < 0)
         return std::nullopt;
-    // Index 0 (dashboard) gives "1" and index 7 (analytics) gives "8", which leaves "9" free. A
-    // ninth workspace page would take it too.
+    // Index 0 (dashboard) gives "1" and index 7 (analytics) gives "8", which leaves "9" free. The
+    // check above stops the build if a ninth workspace page would take it too.
     return QChar(u'1' + char16_t(index));
 }
 
